The name list fuzz target promises that a refused reply leaves the stored names as they were, but it only compares how many records each code has. A refused reply that renamed or blanked a stored airport would pass unnoticed. The target also never checks that merging one list leaves the other list's records alone. Make a refused reply that alters a stored name count as a broken invariant, and do the same for any merge that alters the other list, whether or not the reply was accepted. The failure text should say which code is affected. The check for codes stored twice must stay.

The opening comment says that a refused reply leaves the stored names as they were, but the code does not check that. storedCodes reads only the code attribute of each record and builds a map from code to count, and mergeAsList compares two such maps when merge returns false. The name attribute is never read, so the comparison can only notice a code that appears, disappears or changes its count. These are name lists, so a wrong name is the damage a user would actually see on a board.

A small example shows the gap. Suppose the store holds the four seed airports and a refused reply has already overwritten the name of OSL with "X" before the merge gives up. Today before and after are both BGO 1, CPH 1, OSL 1, TOS 1, so they are equal and the run passes. If I keep the names, before has "Oslo" under OSL and after has "X". The run then aborts with the text that a refused reply changed the stored Airport records, followed by the remark that the names under code "OSL" differ.

The second gap is the other list. LoadAirportsOperation takes a flag that selects airports or airlines, and its header describes the merge as updating by code, inserting and deleting the rest in the Airport or the Airline records. Deleting the rest is the dangerous part, because a mix-up of entities there would empty the wrong list. mergeAsList looks only at the entity it merges. If an airport merge deleted airline 7N, the present code would not read the Airline records in that call at all, and a later airline call would take the damaged list as its own starting point. With the new check, the airport call itself fails and says that code "7N" is gone.

For the data I want one structure that serves both the duplicate check and the comparison. A map from code to a multiset of names does that: the size of the multiset is the old count, and two records with the same code and the same name still count as two. A plain set would collapse them and weaken the duplicate check. A vector would need sorting, because the fetch asks for no order and two fetches could return equal records in different sequences.

Comparing the maps with != would be enough to detect a change, but the message would then name only the entity. I prefer one helper that walks both maps and reports the first code that is gone, has different names or is new. Together these three cases cover every way in which the two maps can differ. Both comparisons use the helper, and the existing wording about a refused reply stays as the start of its message.

The order of the checks matters a little. The duplicate check still runs first and for accepted replies too, so a doubled code keeps its own message. The refused reply comparison stays conditional on merge returning false, since an accepted reply is supposed to change names. The comparison of the other list is unconditional, because neither outcome gives the merge a reason to touch it.

A missing name and an empty name both read as "" through stringValue, so this check does not tell them apart. I accept that: the seed names are all non-empty, so losing one of them shows up either way. I do not demand particular names after an accepted reply. That would mean parsing the reply a second time in the target and deciding what a repeated or incomplete entry should yield, which is the merge's own business.

The cost is two more fetches per call of mergeAsList, four instead of two, over lists that are probably short for most inputs. Both new expectations follow from what the operation's header states, namely that a broken document changes nothing and that each merge goes into one of the two entities, so existing corpus inputs should still pass. Worth trying by hand are a truncated airport list that repeats OSL with another name, and a well-formed list that is accepted and drops most of the seeds. The first exercises the name comparison, the second the unconditional check of the other list.

@@ -1,5 +1,6 @@
 // The airport and airline name lists on any reply, merged as both lists: no code is ever stored
-// twice, and a reply the merge refuses leaves the stored names as they were.
+// twice, a reply the merge refuses leaves the stored codes and names as they were, and merging one
+// list leaves the other alone.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,32 +19,55 @@
 constexpr std::string_view SeedAirports = R"(<airportNames><airportName code="OSL" name="Oslo"/><airportName code="BGO" name="Bergen"/><airportName code="TOS" name="Troms&#248;"/><airportName code="CPH" name="Copenhagen"/></airportNames>)";
 constexpr std::string_view SeedAirlines = R"(<airlineNames><airlineName code="9T" name="Tindekrone Airways"/><airlineName code="7N" name="Nordlys Wings"/><airlineName code="5B" name="Bl&#229;b&#230;r Express"/></airlineNames>)";
 
-// Counts records by code instead of collecting a set, so a code stored twice shows up as 2. A
-// failed fetch ends the check here, before the records are read.
-std::map<std::string, int> storedCodes(const char* entity)
+// The names stored under each code. A multiset, so a code stored twice shows up as two names even
+// when the names are equal.
+using StoredList = std::map<std::string, std::multiset<std::string>>;
+
+// A failed fetch ends the check here, before the records are read.
+StoredList storedList(const char* entity)
 {
     auto records = StorageManager::sharedStorageManager().managedObjectContext().fetch({entity});
     if (!records)
         FuzzSupport::fail(std::string("the stored ") + entity + " records cannot be fetched");
-    std::map<std::string, int> counts;
+    StoredList list;
     for (const auto& record : *records)
-        ++counts[record->value("code").stringValue()];
-    return counts;
+        list[record->value("code").stringValue()].insert(record->value("name").stringValue());
+    return list;
 }
 
-// Takes the counts before and after the merge. Repeated codes are looked for whether or not the
-// merge succeeded; equal counts are demanded only when it was refused.
+// Fails with `what` and the first code whose records are not the same in both lists.
+void requireUnchanged(const StoredList& before, const StoredList& after, const std::string& what)
+{
+    for (const auto& [code, names] : before) {
+        auto found = after.find(code);
+        if (found == after.end())
+            FuzzSupport::fail(what + ": code \"" + code + "\" is gone");
+        if (found->second != names)
+            FuzzSupport::fail(what + ": the names under code \"" + code + "\" differ");
+    }
+    for (const auto& [code, names] : after)
+        if (!before.contains(code))
+            FuzzSupport::fail(what + ": code \"" + code + "\" is new");
+}
+
+// Takes both lists before and after the merge. Repeated codes and changes to the other list are
+// looked for whether or not the merge succeeded; the merged list must stay the same only when the
+// reply was refused.
 void mergeAsList(std::string_view reply, bool airports)
 {
     const char* entity = airports ? "Airport" : "Airline";
-    auto before = storedCodes(entity);
+    const char* otherEntity = airports ? "Airline" : "Airport";
+    auto before = storedList(entity);
+    auto otherBefore = storedList(otherEntity);
     bool merged = std::make_shared<LoadAirportsOperation>(std::string(), airports)->merge(reply);
-    auto after = storedCodes(entity);
-    for (const auto& [code, count] : after)
-        if (count > 1)
-            FuzzSupport::fail(std::string(entity) + " code \"" + code + "\" is stored " + std::to_string(count) + " times");
-    if (!merged && after != before)
-        FuzzSupport::fail(std::string("a refused reply changed the stored ") + entity + " records");
+    auto after = storedList(entity);
+    for (const auto& [code, names] : after)
+        if (names.size() > 1)
+            FuzzSupport::fail(std::string(entity) + " code \"" + code + "\" is stored " + std::to_string(names.size()) + " times");
+    if (!merged)
+        requireUnchanged(before, after, std::string("a refused reply changed the stored ") + entity + " records");
+    requireUnchanged(otherBefore, storedList(otherEntity),
+                     std::string("merging the ") + entity + " list changed the stored " + otherEntity + " records");
 }
 
 } // namespace
